Security worker threads inherit the signal mask of whichever thread starts them, so a signal sent to the process, such as SIGTERM, may have its handler run on a worker that is waiting on a KDC. Workers should start with asynchronous signals blocked, leaving those to the program's other threads. Signals that report a fault must stay deliverable, and the starting thread's own signal mask must be unchanged afterwards.

StartSecurityWorker calls pthread_create with attributes that say nothing about signals, and a new thread starts with a copy of its creator's signal mask. If the caller has nothing blocked, neither has the worker, so the system may choose the worker for any signal addressed to the whole process. That is a poor place for a handler. The worker may be deep inside the Kerberos library, and the thread that should notice the signal may stay asleep in its own wait. A handler that calls exit would be worse still: the worker would then be waiting in CancelWorkersAtExit for workers.running to become empty, while probably being listed there itself.

The mask could be set at the top of the worker's main function, but then the new thread would run for a moment with the inherited mask, and a signal could arrive in that gap. Blocking the signals in the creating thread just around pthread_create closes the gap, because the worker inherits the blocked set from its first instruction. The creator then needs its old mask back whether or not the thread could be made. A small scoped object does this in its destructor, before the error check can throw.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the thread itself did, and SIGABRT comes from abort, so I take these seven out of the set and crash handlers keep working on workers. I use SIG_BLOCK rather than SIG_SETMASK, so anything the caller had already blocked remains blocked in the worker, as it is today. Cancellation must keep working too, since exit depends on it. The C library keeps any signal it uses internally for pthread_cancel out of reach of pthread_sigmask, so a full set does not disable it.

Take a caller with an empty mask. Today its worker also has an empty mask, and SIGTERM may be handled there. With the change the worker has SIGTERM blocked and SIGSEGV open, while the caller's mask is empty again once pthread_create returns. If the caller has only SIGUSR1 blocked, today's worker has only SIGUSR1 blocked. The new worker has SIGUSR1 and the other asynchronous signals blocked, and the caller ends up with SIGUSR1 alone, as before.

The negotiate context starts its first step through this function, and that call needs no change. One thing to check is whether the Kerberos library ever launches a helper process from a worker, because the child would inherit the blocked mask; it probably does not. A test should start a worker that reads its own mask with pthread_sigmask, then expect SIGTERM to be a member and SIGSEGV not to be. It should also compare the caller's mask before and after the start.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -63,6 +65,31 @@
     // hanging on one that does not.
     workers.ended.wait_for(lock, std::chrono::seconds(2), [&] { return workers.running.empty(); });
 }
+
+// Blocks signals in the calling thread while it lives; a thread made meanwhile starts with them
+// blocked, so the program's handlers run on its other threads. Signals that report a fault of the
+// thread itself stay deliverable.
+struct BlockedSignals
+{
+    BlockedSignals()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+        {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~BlockedSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    sigset_t previous{};
+};
 } // namespace
 
 std::size_t RunningSecurityWorkers()
@@ -89,7 +116,11 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t worker{};
-    const int error = pthread_create(&worker, &attributes, &WorkerMain, argument.get());
+    int error = 0;
+    {
+        const BlockedSignals inheritedByWorker;
+        error = pthread_create(&worker, &attributes, &WorkerMain, argument.get());
+    }
     pthread_attr_destroy(&attributes);
     if (error != 0)
     {
